The redirect rule tests check what a visit writes to the rules log unevenly. The table of rule cases compares each visit with the log's growth, but the rotation test reads the newest line, which may come from an earlier visit. The user agent, damaged rules and upload tests check the redirects of rules that apply, but not what those visits log. I want these tests to check the redirect together with exactly what that visit logged, so that a missing, doubled or wrong log line fails at the visit that caused it, with a readable message.

A visit to a short URL with a rule has two results: the redirect the browser gets, and a line in the rules log saying which part of the rule answered. The tests can observe both, through visit() for the redirect and ruleLog() for the list of logged answers. ruleLog() returns the whole history of a short string, though, so a caller who wants the effect of one visit has to work out the difference itself.

Only the loop over the rule cases does that today. It reads the log before and after the visit, requires equal sizes when nothing may be logged, and otherwise requires growth by one before it looks at after.back(). That is the right check, but it sits inline in one test, and the other tests settle for less.

The rotation test shows the cost most clearly. It makes twenty visits to "r" and compares ruleLog("r").back() with the variant taken from the last character of the Location. Suppose one visit lands on the target ending in 2 and logs "v2", and the next lands on the same target but logs nothing. The newest line is still the older "v2", so the comparison passes. A visit that logs "v2" twice passes as well. If the very first visit logs nothing, back() is called on an empty vector, which is undefined behaviour rather than a test failure.

The other gaps are simpler. The user agent test compares the redirect and never reads the log, so a visit that is sent to the android target but logged as "ios" would go unnoticed. In the damaged rules test, "b" carries a good rule and only its redirect is checked, although the log is the second sign of whether the rule was applied. The upload test checks just the status of the 301 and the 307, and does not check that "a" logs nothing once its rule is gone.

I want one fixture helper that makes a visit and returns both results together. visitLogged() takes the short string, the user agent and an optional path, counts the log, calls visit(), reads the log again and keeps only the answers beyond the old count. It returns an Outcome, which holds the Answer and the vector of logged answers. The path is separate because some cases visit something like "index.php?surl=pass&z=1" while the log belongs to "pass"; when the path is empty, the short string is used, just as the loop does now.

The alternative would be to copy the before-and-after reading into each test. That repeats four or five lines per place and invites the very shortcut the rotation test takes. Changing visit() itself is no better: it takes a path and not a short string, so it does not know which log to read, and the checks that only need the redirect would have to unpack a larger result. I therefore leave visit() and ruleLog() as they are and build on them.

One detail must not get weaker. The loop compares sizes for equality when nothing may be logged, so a log that shrinks during a visit fails there. A helper that only collects new answers would report an empty vector for a shrunken log, and that would look like a correct silent visit. For this reason visitLogged() itself expects the size afterwards to be at least the size before. It has to be an EXPECT rather than an ASSERT, because the fatal assertions of GoogleTest need a function returning void.

Outcome gets a defaulted operator==, so a test can compare the whole visit in one EXPECT_EQ, and a stream operator, so a failure prints the redirect followed by the logged answers instead of raw bytes. Both live in the fixture next to the helper, because no code outside these tests needs them. Answer already has its own comparison and stream operator, and Outcome reuses them.

With the helper, the rotation example comes out differently. The silent visit yields an empty vector, which does not equal the expected vector holding "v2", and the doubled line yields two entries, which does not equal it either. A missing first line becomes an ordinary mismatch with a message. The status assertion stays ahead of the substr() call, so an answer that is not a redirect still ends the test before the Location is taken apart.

For the user agents I expect exactly one logged answer per visit, equal to the device class: an iPhone agent gives the ios target and "ios", an empty agent gives the other target and "other". The rule cases already show the three device answers in the log. That the crawler's agent and the empty one are logged like any other is an inference, but probably a safe one, since the answer depends on the rule that was applied.

In the damaged rules test the expectation for "b" depends on the first line of the rules file. With the right head its rule applies, giving 301 and "-", because the list's own target was used. With the wrong head there is no rule, giving 302 and nothing in the log. Two named outcomes, one for each situation, read better than a conditional inside the status and a second one for the log. The check that the log of "a" stays empty across all files remains, since it covers the total and not just one visit.

The upload test then pins three whole visits. After the first upload "a" answers 301 to its listed target and logs "-". After the list has dropped "a" and it is put back with a new target, it answers 302 and logs nothing, so a surviving rule would show in the log too. "b" still answers 307 and logs "-". Each count is taken right before its own visit, so these checks hold whether or not the list upload touches old logs.

@@ -159,6 +159,37 @@
             for (const std::string& line : splitLines(site().read(path)))
                 answers.push_back(splitFields(line).back());
         return answers;
+    }
+
+    // One visit as a whole: the redirect, and the answers this visit added to the rules log.
+    struct Outcome
+    {
+        Answer answer;
+        std::vector<std::string> logged;
+        bool operator==(const Outcome& other) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+        {
+            out << outcome.answer << ", logged:";
+            for (const std::string& entry : outcome.logged)
+                out << " " << entry;
+            return out;
+        }
+    };
+
+    // Visits $path, or $shortString when the path is empty. Only the growth of the rules log of
+    // $shortString is returned, because several visits of a test share one log.
+    Outcome visitLogged(const std::string& shortString, const std::string& agent = kDesktop,
+        const std::string& path = {})
+    {
+        const std::size_t before = ruleLog(shortString).size();
+        Outcome outcome { visit(path.empty() ? shortString : path, agent), {} };
+        const auto after = ruleLog(shortString);
+        // A log that lost lines would otherwise look like a visit that logged nothing.
+        EXPECT_GE(after.size(), before) << shortString;
+        for (std::size_t i = before; i < after.size(); ++i)
+            outcome.logged.push_back(after[i]);
+        return outcome;
     }
 };
 
@@ -280,23 +311,21 @@
             ASSERT_TRUE(site().exists("datalist_index.php"));
         }
         for (const Case& c : cases) {
-            // Only the growth of the log counts, because cases such as the three of "dev" share
-            // one log and the second round appends to that of the first.
-            const auto before = ruleLog(c.shortString);
-            EXPECT_EQ(visit(c.path.empty() ? c.shortString : c.path, c.agent), c.answer)
-                << way << ": " << c.situation;
-            const auto after = ruleLog(c.shortString);
+            // Cases such as the three of "dev" share one log and the second round appends to that
+            // of the first, so only what this visit added is compared.
+            const auto [answer, added] = visitLogged(c.shortString, c.agent, c.path);
+            EXPECT_EQ(answer, c.answer) << way << ": " << c.situation;
             if (c.logged.empty()) {
-                EXPECT_EQ(after.size(), before.size()) << way << ": " << c.situation;
+                EXPECT_EQ(added.size(), 0u) << way << ": " << c.situation;
             } else {
-                // Stops the test if no line was added, as after.back() below must not be called on
+                // Stops the test if no line was added, as added.back() below must not be called on
                 // an empty vector.
-                ASSERT_EQ(after.size(), before.size() + 1) << way << ": " << c.situation;
+                ASSERT_EQ(added.size(), 1u) << way << ": " << c.situation;
                 // The two rotation targets are one URL: either variant may answer.
                 if (c.logged == "v1")
-                    EXPECT_TRUE(after.back() == "v1" || after.back() == "v2") << way << ": " << c.situation;
+                    EXPECT_TRUE(added.back() == "v1" || added.back() == "v2") << way << ": " << c.situation;
                 else
-                    EXPECT_EQ(after.back(), c.logged) << way << ": " << c.situation;
+                    EXPECT_EQ(added.back(), c.logged) << way << ": " << c.situation;
             }
         }
     }
@@ -358,7 +387,8 @@
                        { &Rule::other, "http://x/other" } })
                   .line("d"));
     for (const auto& [agent, device] : agents)
-        EXPECT_EQ(visit("d", agent), (Answer { 302, "http://x/" + device })) << agent;
+        // The log has to name the same class as the Location, in one line for each visit.
+        EXPECT_EQ(visitLogged("d", agent), (Outcome { { 302, "http://x/" + device }, { device } })) << agent;
 }
 
 // The draw of a rotation over 10,000 visits in one run of the choosing function: each target
@@ -402,12 +432,14 @@
     // Twenty visits are too few to judge shares, so here only the landing place and its log line
     // are checked.
     for (int n = 0; n < 20; ++n) {
-        const Answer a = visit("r");
+        const auto [a, added] = visitLogged("r");
         ASSERT_EQ(a.status, 302);
         ++seen[a.location];
         // The log counts variants from 1: a visit sent to ".../2" must have logged "v2". The
         // status check above ends the test before an empty Location could reach substr().
-        EXPECT_EQ(ruleLog("r").back(), "v" + a.location.substr(a.location.size() - 1)) << a.location;
+        // An equal line left by an earlier visit does not count.
+        const std::vector<std::string> expected = { "v" + a.location.substr(a.location.size() - 1) };
+        EXPECT_EQ(added, expected) << a.location;
     }
     for (const auto& [location, count] : seen)
         EXPECT_TRUE(location == "http://v.example/1" || location == "http://v.example/2") << location;
@@ -481,7 +513,10 @@
         // With a wrong head the whole file is ignored and "b" falls back to 302. With the right
         // head only the damaged line is lost and "b" keeps its 301.
         const bool ownHead = text.starts_with(kHead);
-        EXPECT_EQ(visit("b"), (Answer { ownHead ? 301L : 302L, "http://t.example/b" })) << situation;
+        // The log tells the two apart as well: "-" for a rule that applied, nothing without one.
+        const Outcome withRule { { 301, "http://t.example/b" }, { "-" } };
+        const Outcome withoutRule { { 302, "http://t.example/b" }, {} };
+        EXPECT_EQ(visitLogged("b"), ownHead ? withRule : withoutRule) << situation;
         // A damaged line counts as no rule at all, so not even "-" is logged. The log is not
         // cleared between the files, so one stray line would fail this check for all later ones
         // too.
@@ -514,7 +549,7 @@
         << "sorted, the string not in the list and damage gone";
     // The download returns the stored form, not the text that was sent.
     EXPECT_EQ(client->get(U() + "sync.php?mode=rdl").body, stored);
-    EXPECT_EQ(visit("a").status, 301);
+    EXPECT_EQ(visitLogged("a"), (Outcome { { 301, "http://t.example/a" }, { "-" } }));
 
     // The stamp of rules read before another upload changed them.
     r = client->postMultipart(U() + "sync.php?mode=rules&stamp=" + std::string(40, '0'),
@@ -539,10 +574,11 @@
     // Puts "a" back with a new target by writing the list directly, without sync.php. Had its old
     // rule survived, the visit would answer 301 instead of 302.
     site().write("datalist.php", "http://t.example/b\tb\nhttp://t.example/a2\ta\n");
-    EXPECT_EQ(visit("a"), (Answer { 302, "http://t.example/a2" }));
+    // It would also log "-", while a string without a rule logs nothing.
+    EXPECT_EQ(visitLogged("a"), (Outcome { { 302, "http://t.example/a2" }, {} }));
     // The rule of "b", which stayed in the list all along, is still in force after the list
     // upload.
-    EXPECT_EQ(visit("b").status, 307);
+    EXPECT_EQ(visitLogged("b"), (Outcome { { 307, "http://t.example/b" }, { "-" } }));
     // The rules file stays out of the web's reach.
     EXPECT_EQ(HttpClient().get(U() + "datalist_rules.php").status, 403);
 }
